The test for clients that never finish a request sits through the server's read limit twice, once per client, so about 400 ms of it is idle waiting. We want it to take roughly one read limit, with the same checks for both clients, so the suite stays quick to run. A failure on the reading side should say which client it concerns, and a failed check should leave no socket open.

The cost in this test is waiting, not computing. The server starts with a `readTimeout` of 200ms, and the loop handles one client completely before it touches the next: connect, perhaps send, then block in `readToClose` until the server closes the connection. The second connection does not exist while the first is being waited on, so its limit starts only after the first has run out. The two waits therefore add up.

The simplest fix would be a smaller `readTimeout`, but that makes the test more sensitive to a slow machine, because "GET / HT" should reach the server before the limit expires. A thread per client would also overlap the waits, but it brings joins and makes fatal assertions awkward, since `ASSERT_*` only returns from the function it is in. Neither is needed. The server measures the limit for each connection, so it is enough to open both connections and send what each client sends first, and only then read them in turn. The blocking helpers can stay as they are. The default limit on connections is 64, so two open at once are well within it.

For the client that sends nothing, the present loop connects at about 0 ms and sees the close at about 200 ms. The client that sends "GET / HT" connects only then and is closed at about 400 ms. With both opened up front, both limits start within a moment of 0 ms. The first read returns an empty string at about 200 ms, and the second finds its connection closed already or about to be. It also gets an empty string, because `readToClose` returns what has arrived whether the peer closed or reset the connection. The total is about 200 ms.

Splitting the work into two loops means the sockets must outlive the first one, and that makes early returns matter more. Today a failed check on the `send` result already returns before `::close(fd)` and leaks one socket. With two open, a failed connect for the second client or a failed read of the first would leave another behind. I therefore keep each descriptor next to the text its client sends, in a small local struct whose destructor closes it if it is valid. The clients are built in place in an array and visited by reference, so no descriptor is copied or closed twice.

The checks keep their strength: each connection opens, the half request is sent as 8 bytes, and each connection closes with an empty answer within the client's 10s bound. The test gains a little as well, because the limit now has to hold for two stalled clients at the same time. Since reading happens in its own loop, I add a trace with the text sent, so a failure there identifies its client. I do not assert an upper bound on the total time, because a check such as "under 400 ms" would fail on a loaded machine without any fault in the server.

@@ -125,17 +125,29 @@
 TEST_F(HttpServerTest, AClientThatSendsNothingIsClosedAfterTheReadLimit) {
   start({.readTimeout = 200ms});
   // Nothing, and half a request: both closed, unanswered, long before the
-  // client's own bound.
-  for (const std::string_view sent : {std::string_view(), std::string_view("GET / HT")}) {
-    const int fd = testsupport::connectLoopback(port_, 10s);
+  // client's own bound. Both connections are opened before either is read, so
+  // the two read limits run side by side and the test waits for about one.
+  struct Client {
+    std::string_view sent;
+    int fd = -1;
+    // A failed ASSERT leaves the test at once; the socket is closed even then.
+    ~Client() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  Client clients[] = {{.sent = {}}, {.sent = "GET / HT"}};
+  for (auto& [sent, fd] : clients) {
+    fd = testsupport::connectLoopback(port_, 10s);
     ASSERT_GE(fd, 0);
     if (!sent.empty()) {
       // "GET / HT" is 8 bytes. MSG_NOSIGNAL makes a send to a closed peer return an error instead
       // of raising SIGPIPE, which would end the whole test run.
       ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), 8);
     }
-    const std::optional<std::string> got = testsupport::readToClose(fd);
-    ::close(fd);
+  }
+  for (const Client& client : clients) {
+    SCOPED_TRACE("client that sent \"" + std::string(client.sent) + "\"");
+    const std::optional<std::string> got = testsupport::readToClose(client.fd);
     ASSERT_TRUE(got) << "not closed within the client's bound";
     // An empty string means closed without an answer, unlike the unset optional checked above.
     EXPECT_EQ(*got, "");
